A MIDI preview that uses the default SoundFont only works when that file sits at one fixed path. Distributions install General MIDI SoundFonts under other directories and names, so on such a system the preview refuses to play although a suitable SoundFont is present. When the default SoundFont can't be loaded, the preview should use another General MIDI SoundFont installed in one of the usual places. If none of those loads either, the error should read as it does today. A SoundFont other than the default that the configuration names must still be used or reported as failed, without a silent replacement.

The weakness sits in openSynth(). It calls fluid_synth_sfload() once, with config_.soundFont, and treats FLUID_FAILED as the end of the matter: it words an error, resets the synthesiser and the settings, and returns false. No second path is tried, so one missing file is enough to make the preview useless.

For a chosen SoundFont this is right, but for the default it is not. MidiPreviewConfig fills soundFont with kDefaultSoundFont, which is /usr/share/sounds/sf2/FluidR3_GM.sf2. That directory is one convention among several. Another common one is /usr/share/soundfonts, and some systems provide a file called default.sf2 or default-GM.sf2 instead. A user there has everything the preview needs, except that the file is not where the constant points.

The distinction between a chosen and a default SoundFont decides the design. If somebody configures a particular file, playing through a different one would hide a typing mistake and give a misleading sound. I therefore look for a substitute only when config_.soundFont equals kDefaultSoundFont. A configuration that spells out the same path by hand can't be told apart from the default, and I accept that, because the wish is the same in both cases: the ordinary General MIDI sound.

Changing kDefaultSoundFont itself would only move the problem to other systems, and the constant is shared through the header. A new list in MidiPreviewConfig, similar to audioDrivers, would be more general, but it would widen the interface for something that callers don't need to know about. The search can stay in the implementation, in the anonymous namespace.

For the places to look, I prefer the standard data directories to a list of absolute paths. QStandardPaths::locateAll() with GenericDataLocation takes a relative name and returns the existing matches, and on Linux it normally covers the user's own data directory as well as /usr/local/share and /usr/share. A short table of relative names is then enough. Qt is already in use here, because the class is a QObject with a QTimer, so this brings in no new dependency.

The order of the table matters for the sound. FluidR3_GM.sf2 comes first, under both sounds/sf2 and soundfonts, because it has the same name as the default and most likely sounds the same. The names default-GM and default follow, in sf2 and sf3 form. Last comes the path in fluidsynth's own setting synth.default-soundfont, which the library's packager chooses and which may lie somewhere that the table doesn't mention. I read it with fluid_settings_copystr() into a local buffer, so there is no string to release afterwards.

Each path found passes through a small filter before it counts. An empty path, the default path itself and a path already in the list are dropped. After that, fluid_is_soundfont() checks that the file looks like a SoundFont. That test is cheap, and it avoids asking the synthesiser to load something that can't work. It is no guarantee, though: a damaged file, or an sf3 file in a fluidsynth built without support for it, can pass the test and still fail to load. The loader must therefore go on to the next candidate when fluid_synth_sfload() fails, and not settle on the first path found.

The error text needs care. withFluidError() appends the last message that fluidsynth logged, and every failed load may log a new one. If I worded the error after trying the substitutes, it could name the default SoundFont but explain the failure with a message about a different file. So I word the reason straight after the first failure, keep it in a local string, and assign it to error only when the search has failed as well.

The opposite case needs care too. When a substitute loads, the message about the missing default is still in gLastFluidError. startPlayer() runs next, and if opening the audio output then failed without logging anything, its error would blame the SoundFont. For that reason loadSubstituteSoundFont() calls clearFluidError() once a load succeeds. The error parameter is not touched on that path, so a successful play() leaves no text in it.

Take a system where /usr/share/sounds/sf2/FluidR3_GM.sf2 is absent but a good /usr/share/soundfonts/FluidR3_GM.sf2 exists, with the default configuration. At present fluid_synth_sfload() returns FLUID_FAILED, error becomes "The SoundFont /usr/share/sounds/sf2/FluidR3_GM.sf2 can't be loaded.", probably followed by fluidsynth's message in brackets, and openSynth() returns false. With the search, the first load fails in the same way, the second table entry leads to the file under soundfonts, that file loads, and openSynth() returns true.

Now take a configuration with soundFont set to /tmp/missing.sf2 on the same system. Today the result is false with "The SoundFont /tmp/missing.sf2 can't be loaded." and whatever fluidsynth adds. Afterwards it is exactly the same: the path differs from kDefaultSoundFont, the condition short-circuits before any search, and the synthesiser and the settings are reset as before. The default configuration on a machine with no SoundFont at all also keeps its present text, since the reason is worded before the search.

The cost is small. When the configured SoundFont loads, openSynth() returns straight away and never searches. When a substitute loads, the synthesiser is kept, and the early return at the top of openSynth() means the next preview doesn't search again. When everything fails, the synthesiser is reset, so a later play() repeats the whole attempt. That is useful, because a SoundFont installed in the meantime is then found without a restart.

Callers need no change. The MIDI file page calls play() with the path and an error string and tests the result, and that contract stays as it is. What a user notices is that the preview plays where it used to refuse. It may sound a little different from the default SoundFont when only one of the other names is present, which seems far better than silence. The comment at the top should mention the substitution, because it describes how the SoundFont is handled.

A test should pin down both sides of the rule. With XDG_DATA_HOME pointing to a temporary directory that holds a small valid SoundFont as soundfonts/FluidR3_GM.sf2, a default configuration should play even where the default file is absent. With a missing path that isn't the default, play() should return false and name that path, although the same substitute is available. A file of plain text under one of the table's names is a good third case, since it should be passed over in favour of a later valid one. The first and third cases only exercise the search on a machine without the default file, so they have to check for that first.

@@ -3,10 +3,17 @@
  * configured drivers in order and remembers the one that opened; play() then loads the synthesiser
  * if needed and creates an audio driver and a player. A timer watches for the end of the file, and
  * both that and stop() go through closePlayback() before finished() is emitted. The synthesiser
- * stays loaded for the next preview, so its SoundFont is read once.
+ * stays loaded for the next preview, so its SoundFont is read once. If the default SoundFont can't
+ * be loaded, another General MIDI SoundFont installed on the system takes its place; a SoundFont
+ * that was chosen in the configuration is never replaced.
  */
 #include "MidiPreview.h"
 
+#include <QFile>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
 #include <SDL.h>
 #include <fluidsynth.h>
 
@@ -19,6 +26,18 @@
 
 constexpr int kEndPollMilliseconds = 100;
 constexpr const char* kSdlDriver = "sdl2";
+
+// Names under which distributions install a General MIDI SoundFont, relative to the data
+// directories (/usr/share, the user's own and so on). The best substitute comes first: the same
+// SoundFont as the default one in another place, then whatever the system calls its default.
+constexpr const char* kSubstituteSoundFonts[] = {
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "soundfonts/default.sf2",
+    "soundfonts/default.sf3",
+};
 
 // fluidsynth reports failures through its log: the last error is kept to
 // explain a failed play, everything else is kept off the terminal.
@@ -80,6 +99,36 @@
 using DriverPtr = std::unique_ptr<fluid_audio_driver_t, DriverDeleter>;
 using PlayerPtr = std::unique_ptr<fluid_player_t, PlayerDeleter>;
 
+// The SoundFont that fluidsynth itself was built to use; empty if it names none.
+std::string fluidDefaultSoundFont(fluid_settings_t* settings) {
+    // A path too long for the buffer arrives cut short and is then passed over like any other path
+    // without a SoundFont.
+    char path[4096] = "";
+    if (fluid_settings_copystr(settings, "synth.default-soundfont", path,
+                               static_cast<int>(sizeof(path))) != FLUID_OK) {
+        return {};
+    }
+    return path;
+}
+
+// The installed SoundFonts that can stand in for the default one, best first.
+std::vector<std::string> findSubstituteSoundFonts(fluid_settings_t* settings) {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& path) {
+        // The default SoundFont has failed already when this is called.
+        if (path.empty() || path == kDefaultSoundFont) return;
+        if (std::find(found.begin(), found.end(), path) != found.end()) return;
+        if (fluid_is_soundfont(path.c_str())) found.push_back(path);
+    };
+    for (const char* name : kSubstituteSoundFonts) {
+        const QStringList paths =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+        for (const QString& path : paths) add(QFile::encodeName(path).toStdString());
+    }
+    add(fluidDefaultSoundFont(settings));
+    return found;
+}
+
 SettingsPtr makeSettings(const std::string& driver, const std::string& outputFile) {
     SettingsPtr settings(new_fluid_settings());
     if (!settings) return settings;
@@ -89,6 +138,24 @@
     // Only the samples a file uses are read from the SoundFont.
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     return settings;
+}
+
+bool loadSoundFont(fluid_synth_t* synth, const std::string& path) {
+    // Success returns the SoundFont's id, so the test is against FLUID_FAILED and not against
+    // FLUID_OK. The last argument has the channels' presets assigned anew from this SoundFont.
+    return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+}
+
+// Loads the first substitute that works; false if there is none.
+bool loadSubstituteSoundFont(fluid_settings_t* settings, fluid_synth_t* synth) {
+    for (const std::string& path : findSubstituteSoundFonts(settings)) {
+        // A file can look like a SoundFont and still fail to load, so the next one gets its turn.
+        if (!loadSoundFont(synth, path)) continue;
+        // The failures before this one no longer matter, and must not explain a later error.
+        clearFluidError();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,10 +270,14 @@
         fluid_->settings.reset();
         return false;
     }
-    // Success returns the SoundFont's id, so the test is against FLUID_FAILED and not against
-    // FLUID_OK. The last argument has the channels' presets assigned anew from this SoundFont.
-    if (fluid_synth_sfload(fluid_->synth.get(), config_.soundFont.c_str(), 1) == FLUID_FAILED) {
-        error = withFluidError("The SoundFont " + config_.soundFont + " can't be loaded.");
+    if (loadSoundFont(fluid_->synth.get(), config_.soundFont)) return true;
+    // Worded before any substitute is tried, so that it carries what fluidsynth said about the
+    // configured SoundFont and not about another one.
+    const std::string reason = withFluidError("The SoundFont " + config_.soundFont + " can't be loaded.");
+    // Only the default SoundFont is replaced: one that was chosen must fail visibly.
+    if (config_.soundFont != kDefaultSoundFont ||
+        !loadSubstituteSoundFont(fluid_->settings.get(), fluid_->synth.get())) {
+        error = reason;
         fluid_->synth.reset();
         fluid_->settings.reset();
         return false;
